When one of the table-driven cases in the aligned scoring tests fails, the report gives little more than the case's name and two strings. For the count cases, these are four unlabelled triples. The error messages under test point at lines of CoNLL-U text, but the report does not show that text. A gold or system file that cannot be read is also still scored, so meaningless counts appear beside the real error. The reports for the count, differing-text and malformed-line cases should show their input with line numbers and visible tabs, the counts should be explained, and an unreadable file should be reported as such. What the cases check stays the same.

The tests already compare the right things. The weakness is what a developer learns when a comparison fails. The loop over the hand-counted cases streams only `c.name` after the expectation. For "two sentences joined", a failure would print an actual string beside "3/3/3 2/1/0 3/3/3 3/3/3" and then the name. Nothing in that output says that the second triple is sentences, or that each triple is gold, system and correct.

The input is also missing from the report, and here it matters more than usual. The count and differing-text cases are written in a short notation that `Conllu()` turns into CoNLL-U, so the text that the scorer reads does not appear in the test source either. The messages being checked refer to lines of that text, as in "at line " followed by a number. To follow such a message, a developer has to expand the notation by hand and count lines, including the blank ones between sentences.

The second problem is in `Score`. It calls `ReadOrFail` for the gold and the system file and then goes on to `ScoreAligned`, whatever the reads found. A failure inside the helper cannot make `Score` return, and `Score` looks at no result. If the gold file were rejected on its second line, whatever had been stored in `g.aligned` by then would be scored against the system file. The report would then contain the read error and, after it, counts or a text difference that come from a partial file. The second message describes a problem that does not exist.

For that I have `Score` call `ReadAlignedText` directly and return "unreadable: " followed by the error as soon as one of the two reads fails. `Score` already reports a scoring failure through its return value, with the prefix "error: ", so this follows its own convention. Asking the test framework whether a fatal failure has occurred would be worse. That state belongs to the whole test, so one bad case in a loop would make the later cases look unreadable too. The separate prefix keeps a failed read distinct from a refused scoring, and it cannot equal the expected counts or the expected "error: the texts of" messages, so such a case still fails. The tag column has to be passed explicitly now, and it is `kUpos`, since the tags in the count cases are compared by UPOS.

For the input, I add a small function, `Numbered`, that puts a number from 1 before each line, which matches how `AlignedText` counts lines. It also writes tabs and carriage returns as `\t` and `\r`. Streaming the raw string would be simpler, but in a format of tab-separated fields a missing tab is exactly what one needs to see, and a terminal shows it as mere spacing. All other bytes pass through unchanged, so accented forms stay readable.

Take the gold notation "a/X b/X | c/X" from the joined-sentences case. Today a failure shows none of it. With the new output, the gold part has five numbered lines: line 1 begins with `1\ta\t_\tX`, line 3 is blank, and line 4 begins with `1\tc`. The system part, "a/X b/X c/X", has three word lines and a blank fourth line. The sentence boundary that makes the sentence triple 2/1/0 is then visible at once.

Two edge cases need care in `Numbered`. An empty text would print nothing under its heading and look like a fault in the report, so it is shown as "(empty)". A text whose last line has no newline gets one, so that the "system:" heading does not run on from the last line of the gold file. A text of blank lines alone still gets its numbers.

The expected counts and messages stay as they are, and the expressions compared are the same except that the two converted texts get local names. The streamed operands are evaluated only when an expectation fails, so passing cases do not pay for the formatting. I do not add a test for `Numbered`, because it only feeds failure messages and no check depends on its result. The malformed-line loop has two expectations, and both get the numbered text, since either can fail alone.

@@ -53,6 +53,32 @@
   return out + "\n";
 }
 
+// `text` for a failure message: its lines numbered from 1, as the errors count them, with
+// tabs and carriage returns written out.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  size_t number = 1;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) out += "  " + std::to_string(number++) + ": ";
+    lineStart = c == '\n';
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  if (!lineStart) out += "\n";
+  return out;
+}
+
+std::string BothFiles(const std::string& gold, const std::string& system) {
+  return "gold:\n" + Numbered(gold) + "system:\n" + Numbered(system);
+}
+
 struct Read {
   std::string text;
   AlignedText aligned;
@@ -72,10 +98,15 @@
 // "tokens gold/system/correct, sentences ..., words ..., tags ...".
 std::string Score(const std::string& gold, const std::string& system) {
   Read g, s;
-  ReadOrFail(gold, "gold", g);
-  ReadOrFail(system, "system", s);
+  g.text = gold;
+  s.text = system;
+  std::string error;
+  // A file that cannot be read is not scored: counts from part of it would only mislead.
+  if (!ReadAlignedText(g.text, "gold", corpus::TagColumn::kUpos, g.aligned, error) ||
+      !ReadAlignedText(s.text, "system", corpus::TagColumn::kUpos, s.aligned, error)) {
+    return "unreadable: " + error;
+  }
   AlignedScores scores;
-  std::string error;
   if (!ScoreAligned(g.aligned, s.aligned, scores, error)) return "error: " + error;
   return Counts(scores.tokens) + " " + Counts(scores.sentences) + " " + Counts(scores.words) +
          " " + Counts(scores.tags);
@@ -118,7 +149,10 @@
       {"two sentences joined", "a/X b/X | c/X", "a/X b/X c/X", "3/3/3 2/1/0 3/3/3 3/3/3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Score(Conllu(c.gold), Conllu(c.system)), c.counts) << c.name;
+    const std::string gold = Conllu(c.gold), system = Conllu(c.system);
+    EXPECT_EQ(Score(gold, system), c.counts)
+        << c.name << " (tokens, sentences, words, tags: gold/system/correct)\n"
+        << BothFiles(gold, system);
   }
 }
 
@@ -168,7 +202,7 @@
     EXPECT_EQ(Score(c.gold, c.system),
               std::string("error: the texts of \"gold\" and \"system\" differ at character ") +
                   c.error)
-        << c.name;
+        << c.name << "\n" << BothFiles(c.gold, c.system);
   }
 }
 
@@ -223,8 +257,9 @@
     AlignedText aligned;
     std::string error;
     EXPECT_FALSE(ReadAlignedText(c.text, "f", corpus::TagColumn::kUpos, aligned, error))
-        << c.name;
-    EXPECT_EQ(error, std::string("malformed line ") + c.error) << c.name;
+        << c.name << "\n" << Numbered(c.text);
+    EXPECT_EQ(error, std::string("malformed line ") + c.error)
+        << c.name << "\n" << Numbered(c.text);
   }
   // Empty nodes, comments and carriage returns are read past.
   Read read;
